Undoing an insertion made through SelText in column mode can destroy text that was there before. When the caret stands past the end of a short line and a lower row of the inserted column lands in a longer line, the undo record starts right after the short line's text. The recorded block then also covers existing characters of the longer line, left of where the column went in. The record should not cover text that any of the affected lines already held. Insertions in normal and line mode should be recorded as they are today.

SetSelTextExternal gets the start of its undo record from DeleteSelectionForInsert. That function takes the caret and limits its column to one past the end of the caret line, using LengthOf(LineText()) + 1. The reason is sound: if the caret stands beyond the end of the line, the insertion pads the line with blanks, and those blanks should go away together with the inserted text.

The limit considers only the caret line. That is enough for normal text, because only its first row is placed at the caret column. A column is different, because each of its rows goes into another line at that same column. AddPasteRecord receives the mode, the start and the caret after the insertion, so in column mode the record describes a rectangle over all those lines. Undo probably takes that rectangle out of each line it spans. If the caret line is short, its length pulls the left edge of the rectangle into text that the longer lines below already held.

Take a first line "abcd", a second line "abcdefghijkl", the caret at column 10 of the first line, and the value "XX", CR LF, "YY" in column mode. The present code computes min(10, 5), so the record starts at column 5. The column itself goes in at column 10. Columns 5 to 9 of the second line hold "efghi", which the insertion never touched, yet they lie inside the recorded block. With the new code the longest affected line has 12 characters, the limit is 13, and min(10, 13) gives column 10, so "efghi" stays outside the record.

A selection does not have to be absent for this to happen. Replacing a column block whose top line is shorter than the block's left column probably leaves the caret past that line's end as well, and the same limit then applies. So I want to measure the lines after the old selection is gone and before the new text arrives. The point between DeleteSelectionForInsert and SetSelTextPrimitive is exactly that moment.

I considered dropping the limit altogether in column mode. That would protect existing text, but it would also leave all the padding behind when every affected line is short, a case that works today. Limiting the start to one past the longest affected line is better. No line has text at or beyond that column, so everything the record takes in to the left of the insertion is padding. If the longest line reaches the caret column, the caret itself is the start.

This has a cost when the lines differ in length. With lines "ab" and "abcdef" and the caret at column 10, the present start is column 3, which puts "cdef" at risk. The new start is column 7. Undo then has no reason to touch "cdef", but columns 3 to 6 of the first line may keep four padding blanks. A single rectangle cannot follow two different line ends, and stray blanks are a much smaller harm than lost characters. Recording the padding of each line separately would be exact, but it would add more records to the step and rely on how each kind is replayed, so I leave it out.

DeleteSelectionForInsert does not know the text that follows, and other commands, including paste and typing, call it with its present parameters. I therefore keep its signature and its result. The measuring moves into a file-local helper, PaddedInsertStart, that takes the number of rows. DeleteSelectionForInsert passes 1, which gives the caret line's limit as before, and SetSelTextExternal recomputes the start over all rows only when the mode is smColumn. Paste may deserve the same look for column blocks, which still has to be checked separately.

SplitTextPieces gives the row count, since it cuts at CR LF, CR or LF and stops at a NUL, just as HasText does. A trailing line break counts as one more, empty row. That is the safe side, because the caret probably ends on that row and the record then spans it. Rows past the last line of the buffer have no text to protect, so the loop stops at Count. It also stops once the limit reaches the caret column. The helper uses std::max and int64_t, so I include the standard headers for them directly.

A test should insert the first example's value in column mode, undo it, and check that the second line is "abcdefghijkl" again. A second test should use two short lines of equal length and check that the padding still disappears on undo. A third should repeat an insertion past the line's end in normal mode and expect the record to start one past that line's text. A column of a single row should also keep its present start.

@@ -1,8 +1,31 @@
 #include "editor/control/SrcEdit.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "editor/control/SrcEditIntMath.h"
 #include "editor/control/SrcEditPaintLockGuard.h"
 #include "editor/control/SrcEditUndoBlockGuard.h"
 #include "editor/text/SrcEditTextPieces.h"
+
+namespace {
+
+// Where the record of text put in at Caret begins when the text goes into
+// Rows lines at that column: at Caret, or one past the end of the longest
+// of those lines where that is further left. To the left of Caret the
+// record then takes in blanks that pad the lines, but no text that one of
+// them already held.
+TBufferCoord PaddedInsertStart(const TSrcEditStringList& Lines, const TBufferCoord& Caret, size_t Rows) {
+    int64_t first = static_cast<int64_t>(Caret.Line) - 1;
+    int64_t end = std::min(first + static_cast<int64_t>(Rows), static_cast<int64_t>(Lines.Count()));
+    int32_t column = 1;
+    for (int64_t index = first; index < end && column < Caret.Char; ++index) {
+        column = std::max(column, LengthPlusOne(Lines.Line(static_cast<int>(index))));
+    }
+    return BufferCoord(std::min(Caret.Char, column), Caret.Line);
+}
+
+}  // namespace
 
 // Records the deletion of the selection from From to To (in either
 // order). A normal selection that begins past its line's end joins the
@@ -19,7 +42,9 @@
 // put in its place begins: column 1 where lines were deleted, else at most
 // one past the caret line's end, so that blanks the insertion pads the
 // line with belong to the inserted text. Replacing keeps trailing blanks
-// for the text to follow.
+// for the text to follow. Only the caret line is measured: a column also
+// goes into the lines below it, so its start has to be taken over all of
+// them.
 TBufferCoord TCustomSrcEdit::DeleteSelectionForInsert(const TBufferCoord& From, const TBufferCoord& To,
                                                       bool Replacing) {
     if (SelAvail()) {
@@ -36,9 +61,7 @@
         blockBegin_ = CaretXY();
         blockEnd_ = blockBegin_;
     }
-    TBufferCoord start = CaretXY();
-    start.Char = std::min(start.Char, LengthOf(LineText()) + 1);
-    return start;
+    return PaddedInsertStart(*lines_, CaretXY(), 1);
 }
 
 void TCustomSrcEdit::SetSelTextExternal(const std::string& Value) {
@@ -49,6 +72,11 @@
     }
     TSrcSelectionMode mode = activeSelectionMode_;
     TBufferCoord start = DeleteSelectionForInsert(BlockBegin(), BlockEnd(), !Value.empty());
+    if (mode == smColumn) {
+        // The record is a block over every line that a row goes into, so a
+        // short caret line must not pull its left edge into their text.
+        start = PaddedInsertStart(*lines_, CaretXY(), SplitTextPieces(Value).size());
+    }
     SetSelTextPrimitive(Value);
     if (HasText(Value)) {
         AddPasteRecord(crInsert, mode, start, CaretXY());
